The tests for a type's own content check repeat themselves. Tank and Limits each spell out the same complaint about a number that is zero or less, with the field name written twice in each call. Both tests start with the same temporary folder and content set-up, and the content writer keeps a list of subfolders that has to agree with the paths it writes. State each of these once, so that a new checked number, content file or test needs only its own details. The content, the complaints and the assertions must stay as they are.

The repetition here comes in three kinds, and each one makes the next addition a little more awkward than it should be. The first is in the two sample types. Tank::CheckContent tests capacity <= 0 and Limits::CheckContent tests limit <= 0, and both then build a warning of the form "a <field> of <value>". The second is in the two tests, which both declare a ScopedTempDirectory and call WriteContent on it. The third is inside WriteContent, where a loop creates "scenes", "assets" and "prefabs" before the files that go into those folders are written.

In the sample types the field name appears twice as a literal in each call: once as the field argument and once inside the message. Nothing ties the two together, so a typo in either would give a complaint that names one field and points at another. The field argument decides which field a complaint concerns, so I want the name to be given once, with the message derived from it.

I therefore put the shared rule in a small free function, WarnUnlessPositive, which takes the check, the field name, the value and the fallback text. It warns when value <= 0, which is the comparison both types use now, and it builds the message as "a " + field + " of " + std::to_string(value). The fallback remains an argument because it really differs: a Tank without capacity "holds nothing", while a Limits without a limit has "no limit".

Two values show that the texts do not move. With capacity at -2, the present code passes "capacity" and the message "a capacity of -2". The new function receives "capacity" and -2, finds -2 <= 0, and passes on the same field and the same message. With limit at 0, both forms give "limit" and "a limit of 0". With the default of 1 in either type, neither form warns, because 1 is not less than or equal to 0.

The outlet check in Tank stays written out. It is an error rather than a warning, it concerns a reference rather than a number, and only one type has it, so folding it into a general helper would add parameters for a single caller. The order inside Tank::CheckContent also stays, with the capacity looked at first and the outlet second, so an object with both faults would still complain in that order.

A common base class or a macro for the two CheckContent members would be another way to remove the repetition, but it would work against the purpose of the file. These types exist to show that a component and an asset can each declare their own CheckContent and have it called. I want that member to remain plainly visible in both classes, with only the arithmetic and the wording shared.

For the content itself I prefer a table to a function full of WriteBytes calls. Each entry of kContentFiles holds a path relative to the content folder and the text of that file, and one loop writes them all. The folder to create then comes from the path: for "prefabs/Tank.json" the parent is the prefabs folder under the temporary directory, so the separate list of subfolders is no longer needed. Today a file in a folder outside that list would silently not be written, because WriteBytes opens an std::ofstream and does not check it.

There are two edge cases in that loop. The parent of "build.json" is the temporary directory itself, which already exists, and std::filesystem::create_directories accepts an existing directory without an error. The same applies to the second prefab, whose folder was made for the first. The three folders made today each receive at least one file from the table, so the resulting tree has the same folders and the same files as before.

The common start of the tests belongs in a fixture. ContentTypeCheckTest becomes a class derived from testing::Test that owns the temporary directory as dir_ and writes the table in SetUp. GoogleTest creates a new fixture object for each test, so the two tests still work on separate folders and cannot see each other's files. The suite name and the test names are unchanged, so any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The lifetime of the directory needs a short look, since it moves from a local variable to a member. In the first test the directory is declared before the World and the ContentLoader, so it is destroyed after them. As a fixture member it lives until the whole test object is destroyed, which is later than the end of the test body. The loader therefore has its folder for at least as long as it does now.

I leave RegisterWithChecks out of SetUp, although it is tempting to gather all the preparation there. The first test calls it directly because it drives the loader by hand, whereas the second passes it to RunContentCheck, which runs the registration itself before it loads anything. If the fixture registered the types beforehand, the second test would no longer show that RunContentCheck uses the function it is given. The difference between the two tests is intentional, so it should remain in their bodies.

No new test is needed, because the existing assertions already pin down what could go wrong. The second test looks for the exact line about "TestTank: a capacity of 0" at the scene override's capacity field, so a change in the derived wording or in the field name would make it fail. It also expects RunContentCheck to return 1, which depends on the null outlet in the last Tank instance still being reported as an error. The JSON texts go into the table with their content unchanged, so the object indices in the reported paths keep their meaning.

@@ -16,6 +16,13 @@
 namespace ContentTest {
 namespace {
 
+// The complaint the types below share: a number that has to be above zero and is not.
+void WarnUnlessPositive(ContentCheck& check, const std::string& field, int value,
+                        const char* fallback) {
+  if (value <= 0)
+    check.Warning(field, "a " + field + " of " + std::to_string(value), fallback);
+}
+
 // Needs room for something and somewhere to let it out.
 class Tank : public Component {
  public:
@@ -26,8 +33,7 @@
     b.Field("outlet", &Tank::outlet);
   }
   void CheckContent(ContentCheck& check) const {
-    if (capacity <= 0)
-      check.Warning("capacity", "a capacity of " + std::to_string(capacity), "it holds nothing");
+    WarnUnlessPositive(check, "capacity", capacity, "it holds nothing");
     if (!outlet) check.Error("outlet", "no outlet", "it never drains");
   }
   int capacity = 1;
@@ -42,7 +48,7 @@
     b.Field("limit", &Limits::limit);
   }
   void CheckContent(ContentCheck& check) const {
-    if (limit <= 0) check.Warning("limit", "a limit of " + std::to_string(limit), "no limit");
+    WarnUnlessPositive(check, "limit", limit, "no limit");
   }
   int limit = 1;
 };
@@ -53,41 +59,55 @@
   RegisterType<Limits>();
 }
 
+struct ContentFile {
+  const char* path;  // relative to the content folder
+  const char* text;
+};
+
 // Tank is bad in its prefab (its capacity), GoodTank is fine; the scene has a bad object whose
 // outlet is a later object, a good prefab made bad by an override, a bad prefab given another
 // override (its own fault is the prefab's, not repeated) and a plain good instance.
-void WriteContent(const std::filesystem::path& dir) {
-  for (const char* sub : {"scenes", "assets", "prefabs"})
-    std::filesystem::create_directories(dir / sub);
-  TestSupport::WriteBytes(dir / "build.json", R"({"scenes": ["Game"]})");
-  TestSupport::WriteBytes(dir / "assets/Limits.json",
-                          R"({"type": "TestLimits", "fields": {"limit": 0}})");
-  TestSupport::WriteBytes(dir / "prefabs/Tank.json", R"({"components": [{"type": "TestCounter"},
+constexpr ContentFile kContentFiles[] = {
+    {"build.json", R"({"scenes": ["Game"]})"},
+    {"assets/Limits.json", R"({"type": "TestLimits", "fields": {"limit": 0}})"},
+    {"prefabs/Tank.json", R"({"components": [{"type": "TestCounter"},
       {"type": "TestTank", "fields": {"capacity": 0, "outlet": {"object": "Tank/Outlet"}}}],
-      "children": [{"name": "Outlet"}]})");
-  TestSupport::WriteBytes(dir / "prefabs/GoodTank.json", R"({"components": [
+      "children": [{"name": "Outlet"}]})"},
+    {"prefabs/GoodTank.json", R"({"components": [
       {"type": "TestTank", "fields": {"outlet": {"object": "GoodTank/Outlet"}}}],
-      "children": [{"name": "Outlet"}]})");
-  TestSupport::WriteBytes(dir / "scenes/Game.json", R"({"objects": [
+      "children": [{"name": "Outlet"}]})"},
+    {"scenes/Game.json", R"({"objects": [
       {"name": "Pump", "components": [
         {"type": "TestTank", "fields": {"capacity": -2, "outlet": {"object": "Spare"}}}]},
       {"name": "Spare"},
       {"prefab": "GoodTank", "overrides": [{"type": "TestTank", "fields": {"capacity": 0}}]},
       {"prefab": "Tank", "overrides": [{"type": "TestTank", "fields": {"outlet": null}}]},
-      {"prefab": "GoodTank"}]})");
-}
+      {"prefab": "GoodTank"}]})"},
+};
+
+// Gives each test its own content folder with the files above.
+class ContentTypeCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const ContentFile& file : kContentFiles) {
+      const std::filesystem::path path = dir_.Path() / file.path;
+      std::filesystem::create_directories(path.parent_path());
+      TestSupport::WriteBytes(path, file.text);
+    }
+  }
+
+  TestSupport::ScopedTempDirectory dir_;
+};
 
 std::string DescribeOne(const ContentDiagnostic& d) {
   return d.file + ":" + d.jsonPath + (d.severity == DiagnosticSeverity::Error ? " error " : " ") +
          d.message;
 }
 
-TEST(ContentTypeCheckTest, ReportsEachComplaintOnceAtTheFieldItConcerns) {
+TEST_F(ContentTypeCheckTest, ReportsEachComplaintOnceAtTheFieldItConcerns) {
   RegisterWithChecks();
-  TestSupport::ScopedTempDirectory dir;
-  WriteContent(dir.Path());
   World world;
-  ContentLoader loader(world, dir.Path());
+  ContentLoader loader(world, dir_.Path());
   loader.Diagnostics().SetLogging(false);
   ASSERT_TRUE(loader.LoadAll());
   Scene& scene = world.Scenes().CreateScene("Game");
@@ -107,11 +127,9 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(ContentTypeCheckTest, TheContentCheckCountsTheComplaints) {
-  TestSupport::ScopedTempDirectory dir;
-  WriteContent(dir.Path());
+TEST_F(ContentTypeCheckTest, TheContentCheckCountsTheComplaints) {
   std::ostringstream out;
-  EXPECT_EQ(RunContentCheck(dir.Path(), out, RegisterWithChecks), 1) << out.str();
+  EXPECT_EQ(RunContentCheck(dir_.Path(), out, RegisterWithChecks), 1) << out.str();
   EXPECT_NE(out.str().find("scenes/Game.json:/objects/2/overrides/0/fields/capacity: warning: "
                            "TestTank: a capacity of 0\n"),
             std::string::npos)
